The configuration fuzz target states several of its rules more than once, which makes it hard to review. A two-sided range check spells its field twice, the loop that splits the input needs a flag to know which line it is on, and the expected VAD model path asks twice whether the environment value wins. Please simplify these parts so that each rule reads once. Inputs must be parsed as they are today, and the checks must accept and reject the same values. The condition text that a failed range check prints may change if it still names the value.

This target turns fuzz input into arguments and a fake environment, then compares the resulting configuration with what the header promises. Its value depends on a reader being able to trust the checks at a glance. Three parts work against that today: the line splitting in parse_input, the range conditions in check_lengths and check_settings, and the expected path in check_vad_path. None of them is wrong. The problem is that each makes the reader compare repeated pieces of code to confirm that they agree.

The loop in parse_input does two jobs. It finds the next newline, and it decides through the variable first whether the line goes to parse_numbers or parse_line. The variable exists only because the splitting is written inside the loop body. Once the splitting has a function of its own, the format can be read straight from the code: one line of numbers, then settings until the text ends. I call that function next_line; it returns the line at pos and moves pos beyond the newline.

The end condition is the delicate part. The present loop runs while pos <= text.size(), and it sets pos to nl + 1, where nl is text.size() if no newline is left. For "0 0 4\nMODEL=/m/a.bin", which is 20 characters long, the first pass hands "0 0 4" to parse_numbers and sets pos to 6. The second pass hands "MODEL=/m/a.bin" to parse_line and sets pos to 21, so the loop ends. With next_line the same two strings reach the same two functions, and pos takes the same values.

Two boundary inputs deserve the same care. An empty text goes through the present loop once, because 0 <= 0 holds, so parse_numbers receives an empty line. The new code calls parse_numbers unconditionally before its while loop, which gives the same single call and leaves pos at 1. A text that ends in a newline, such as "500 5000 8\n", has 11 characters and leaves pos at 11 after the first line. That still satisfies the condition, so parse_line gets one empty line both before and after.

A standard stream with std::getline would look shorter, but it does not produce that trailing empty line. The difference is probably harmless, since an empty line has no equals sign. Still, I would rather keep the sequence of calls identical than argue that a difference does not matter. Keeping find and substr also means that bytes other than the newline are treated exactly as they are now.

For the ranges, the repetition is in the field name. A condition such as c.params.vad_pad_ms >= 0 && c.params.vad_pad_ms <= 2000 is only right if both halves name the same field, and a slip there would silently weaken the check. A small template, between, takes the value once along with both limits, and both limits belong to the range. It serves the two-sided checks on the step, the length, the utterance, the ring, the padding, the endpoint and the sparse live setting. It also serves the two conditions on in.step_arg and in.length_arg that decide whether an argument must be kept.

Two of the conditions use > 0 rather than >= 1: the one on in.step_arg and the one on ring. Both values are int32_t, so a lower limit of 1 is the same test. A step argument of 0 fails both forms and falls under the in.step_arg <= 0 case, which demands 500. A step argument of 10000 passes both forms, and 10001 fails both. The lower limit for the length is not a literal but c.params.step_ms, and between takes it as an ordinary argument of the same type.

The thresholds need one more step. Both are checked for being finite and then for lying between 0 and 1, under a comment that applies to the pair. I put that rule into is_threshold and move the comment there. The range alone would already refuse a NaN, since comparisons with NaN are false, and infinity is above 1. I keep std::isfinite anyway, because it states the intent outright and this work should not look as though it removes a check. A threshold of 1.0f is accepted and 1.5f is refused, as they are today.

I considered going further and listing the fields with their limits in a table that a loop walks through. That would be shorter, but FUZZ_CHECK reports its line and the text of its condition, so every failure in such a loop would look alike. With a predicate inside each FUZZ_CHECK, the message still points to one line and still names the field, for example between(c.params.endpoint_ms, 0, 5000). The wording of those messages does change, and that is the only difference someone running the target could notice.

The expected VAD path has the clearest duplication. The present code tests env && env[0] to choose the environment value, and later tests its negation so that the length cut does not apply to that value. It also searches the model path with strchr and then again with strrchr. A function with an early return, wanted_vad_path, needs each question only once: a non-empty env is returned whole, and whatever follows concerns the model's directory.

For the model path /m/a.bin with no environment value, both versions expect /m/ followed by VAD_FILE. For a.bin, or for no model at all, the directory is empty and VAD_FILE stands alone. If the directory by itself fills PATH_CAP characters, both versions keep the first PATH_CAP - 1 characters and lose the file name. The call to substr leaves shorter strings untouched, so it needs no size test before it. An empty env still goes to vad_path_for as it is, which matters because the header promises that empty counts as unset.

The separate check on the length of the returned path stays, even though the equality check largely covers it, because it fails first with a more specific message. No other file needs to change, since the new helpers are used only inside this target. Anyone verifying the result should replay an existing corpus, if there is one, and add the inputs discussed here: an empty text, a trailing newline, step arguments of 0, 10000 and 10001, and a model directory longer than the path buffer. All of them should pass both before and after.

@@ -65,23 +65,27 @@
     g_env[name] = value;
 }
 
+/* The line at pos without its newline; pos moves past the newline, and
+ * beyond text.size() after the last line. */
+std::string next_line(const std::string &text, size_t &pos)
+{
+    size_t start = pos;
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos)
+        nl = text.size();
+    pos = nl + 1;
+    return text.substr(start, nl - start);
+}
+
 input parse_input(const uint8_t *data, size_t size)
 {
     input in;
     g_env.clear();
     std::string text = size ? std::string(reinterpret_cast<const char *>(data), size) : "";
     size_t pos = 0;
-    for (int first = 1; pos <= text.size(); first = 0) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos)
-            nl = text.size();
-        std::string line = text.substr(pos, nl - pos);
-        if (first)
-            parse_numbers(line, in);
-        else
-            parse_line(line, in);
-        pos = nl + 1;
-    }
+    parse_numbers(next_line(text, pos), in);
+    while (pos <= text.size())
+        parse_line(next_line(text, pos), in);
     return in;
 }
 
@@ -92,22 +96,35 @@
     return v && v[0] ? v : nullptr;
 }
 
+/* Both limits belong to the range. */
+template <typename T>
+bool between(T v, T lo, T hi)
+{
+    return v >= lo && v <= hi;
+}
+
+/* A threshold is always a number from 0 to 1. */
+bool is_threshold(float v)
+{
+    return std::isfinite(v) && between(v, 0.0f, 1.0f);
+}
+
 void check_lengths(const stream_config &c, const input &in)
 {
-    FUZZ_CHECK(c.params.step_ms >= 1 && c.params.step_ms <= 10000);
-    FUZZ_CHECK(c.length_ms >= c.params.step_ms && c.length_ms <= 30000);
-    FUZZ_CHECK(c.params.max_utterance_ms >= 1000 && c.params.max_utterance_ms <= 30000);
-    if (in.step_arg > 0 && in.step_arg <= 10000)
+    FUZZ_CHECK(between(c.params.step_ms, 1, 10000));
+    FUZZ_CHECK(between(c.length_ms, c.params.step_ms, 30000));
+    FUZZ_CHECK(between(c.params.max_utterance_ms, 1000, 30000));
+    if (between(in.step_arg, 1, 10000))
         FUZZ_CHECK(c.params.step_ms == in.step_arg);
     if (in.step_arg <= 0)
         FUZZ_CHECK(c.params.step_ms == 500);
-    if (c.params.step_ms == in.step_arg && in.length_arg >= c.params.step_ms && in.length_arg <= 30000)
+    if (c.params.step_ms == in.step_arg && between(in.length_arg, c.params.step_ms, 30000))
         FUZZ_CHECK(c.length_ms == in.length_arg);
     if (!set_value("TARNOVOX_MAX_UTTERANCE_MS"))
         FUZZ_CHECK(c.params.max_utterance_ms == (c.length_ms < 2000 ? 2000 : c.length_ms));
 
     int32_t ring = ring_capacity(c.params.max_utterance_ms, c.length_ms, c.params.step_ms);
-    FUZZ_CHECK(ring > 0 && ring <= 1280000);
+    FUZZ_CHECK(between(ring, 1, 1280000));
     /* The longest utterance and a whole window with its step must fit. */
     FUZZ_CHECK(ring >= 16 * c.params.max_utterance_ms);
     FUZZ_CHECK(ring >= 16 * (c.length_ms + c.params.step_ms));
@@ -121,7 +138,7 @@
         FUZZ_CHECK(c.n_threads == want);
     }
     FUZZ_CHECK(c.params.max_tokens >= 1);
-    FUZZ_CHECK(c.params.vad_pad_ms >= 0 && c.params.vad_pad_ms <= 2000);
+    FUZZ_CHECK(between(c.params.vad_pad_ms, 0, 2000));
 
     FUZZ_CHECK(std::memchr(c.params.language, '\0', sizeof c.params.language) != nullptr);
     const char *lang = set_value("TARNOVOX_LANGUAGE");
@@ -134,13 +151,22 @@
         FUZZ_CHECK(c.params.vad_threshold == 0.5f);
     if (!set_value("TARNOVOX_ENERGY_THRESHOLD"))
         FUZZ_CHECK(c.params.energy_threshold == 0.008f);
-    /* a threshold is always a number from 0 to 1 */
-    FUZZ_CHECK(std::isfinite(c.params.vad_threshold) && c.params.vad_threshold >= 0 && c.params.vad_threshold <= 1);
-    FUZZ_CHECK(std::isfinite(c.params.energy_threshold) && c.params.energy_threshold >= 0 &&
-               c.params.energy_threshold <= 1);
-    FUZZ_CHECK(c.params.endpoint_ms >= 0 && c.params.endpoint_ms <= 5000);
-    FUZZ_CHECK(c.params.sparse_live_ms >= 0 && c.params.sparse_live_ms <= 30000);
+    FUZZ_CHECK(is_threshold(c.params.vad_threshold));
+    FUZZ_CHECK(is_threshold(c.params.energy_threshold));
+    FUZZ_CHECK(between(c.params.endpoint_ms, 0, 5000));
+    FUZZ_CHECK(between(c.params.sparse_live_ms, 0, 30000));
     FUZZ_CHECK(c.params.split_context == 0 || c.params.split_context == 1);
+}
+
+/* The path vad_path_for has to give for model and env. */
+std::string wanted_vad_path(const char *model, const char *env)
+{
+    if (env && env[0])
+        return env;
+    const char *slash = model ? std::strrchr(model, '/') : nullptr;
+    std::string dir = slash ? std::string(model, slash + 1) : "";
+    /* A directory too long for the path buffer is cut, file name and all. */
+    return (dir + VAD_FILE).substr(0, PATH_CAP - 1);
 }
 
 void check_vad_path(const input &in)
@@ -153,16 +179,7 @@
     size_t env_len = env ? std::strlen(env) : 0;
     FUZZ_CHECK(len <= (env_len > PATH_CAP - 1 ? env_len : PATH_CAP - 1));
 
-    std::string want;
-    if (env && env[0])
-        want = env;
-    else if (!model || !std::strchr(model, '/'))
-        want = VAD_FILE;
-    else
-        want = std::string(model, std::strrchr(model, '/') + 1) + VAD_FILE;
-    /* A directory too long for the path buffer is cut, file name and all. */
-    if (want.size() > PATH_CAP - 1 && !(env && env[0]))
-        want.resize(PATH_CAP - 1);
+    std::string want = wanted_vad_path(model, env);
     FUZZ_CHECK(want == path);
     free(path);
 
